The arrow keys walk the panel's focus ring unevenly. The command rows are entered at the end nearest to where the focus comes from, but the value list keeps whatever row was current. Up from OK can therefore land on the first value, and the next Up leaves the list with the other values skipped; Down from "(Select All)" has the mirror problem. An empty value list also takes the focus, and Up cannot leave it.

The keys should enter the value list at its near end, with that row scrolled into view, and pass over a list without rows. If an empty list still gets the focus, Up and Down should both leave it.

The ring is spread over five key handlers, and each one hard-codes its two neighbours. `cbx_1_ue_key` sends Down to `dw_vandrelmark` and Up to `dw_buttons`, `cb_ok_ue_key` sends Up or Left to `dw_vandrelmark`, and so on. Each handler also decides for itself whether to prepare the list it is about to focus, and that is where they disagree.

The command rows are prepared. Up from `cbx_1` sets the current row of `dw_buttons` to `RowCount()` before focusing it, and Down or Right from `cb_cancel` sets it to 1. The value list is not: both ways into `dw_vandrelmark` are a bare `SetFocus()`, so it opens on whichever row was current last.

That matters because `dw_vandrelmark_ue_dwnkey` leaves the list by its current row. Take 20 values with row 1 current and the focus on `cb_ok`. Today Up focuses the list with row 1 still current, so the second Up satisfies `current == 1` and goes to `cbx_1`. The user has passed 20 values in two key presses without reaching 19 of them. With the new behaviour the first Up makes row 20 current, and the following presses walk upward from there until row 1 is reached.

The other direction is the same problem mirrored. If row 20 is still current from an earlier walk and the focus is on `cbx_1`, Down lands on row 20 and the next Down goes straight to `cb_ok`. Afterwards Down lands on row 1.

The empty list is a separate fault in the same handler. With no rows, `GetRow()` and `RowCount()` are both 0. Down works by accident, because `current == list.RowCount()` holds for 0 and 0. Up does not, because `current == 1` is false, so the key does nothing. Even when the focus can leave, there is no row in an empty list for the arrows to act on, so stopping there is of no use to a keyboard user.

I could patch this locally by adding a `SetRow` call to two handlers and an extra condition to a third. The skipping rule would then need its own branch in `cbx_1_ue_key` and in `cb_ok_ue_key`, each repeating the neighbour beyond the list. That is the duplication that let the two lists drift apart, so I prefer to state the ring once and let every handler ask for a step along it.

The ring becomes an ordered enum, `Station`, and a direction, `Way`. `Neighbour` does the wrap-around arithmetic, so Cancel leads on to the command rows and the command rows lead back to Cancel, as they do now. `PassFocus` finds the station to go to, skips lists without rows, positions the list if it is one, and then sets the focus. The loop always ends, because three of the five stations are single controls that are never skipped.

These are free functions in the unnamed namespace rather than members. The panel's controls are public in its class, so helpers that take the panel by reference can reach everything they need, and the class declaration stays as it is. `OpenPredefinedMenu` is private, but only member functions call it.

Making the last row current is not enough for a list that scrolls. The engine documents `SetRow` only as making a row current, so I should not count on it to bring row 20 into view. `ScrollToRow` is a candidate, but it does not promise how much of the list shows around the row. I use `SetFirstVisibleRow` with 1 at the top and the control's `LastPageFirstRow()` at the bottom, which shows the last page as a scroll bar would and leaves the current row alone. I restrict this to the value list, since the command rows are few and probably always fit; they keep plain `SetRow` as today.

The order of operations stays row first, focus second. The existing code does that for the command rows, and it means the list's getfocus handler already sees the right current row. The handlers also keep returning 0 after passing the focus. Entering `dw_buttons` at its last row from `cbx_1` already relies on that, so entering the value list the same way from `cb_ok` should be equally safe.

The test for leaving a list moves into `AtEdge`. A list without rows is at its edge in both directions; otherwise the current row has to be the last one for Down or row 1 for Up. A list with a single row is at both edges, so either key leaves it at once, as before. The same rule applies to the command rows, so if they were ever empty, Up would leave them too and the ring would pass over them.

Which keys move along the ring does not change. Up and Down do so everywhere, while Left and Right do so only on the two buttons, which is why there are two small mapping functions. Right on the last command row still opens the predefined-filter menu, and Enter still runs the current row and returns 1. The `Right` branch compares `GetRow()` with `RowCount()` exactly as the old nested condition did.

One consequence users will notice is that returning to the value list by arrow key from OK or "(Select All)" no longer resumes on the row they left. Someone who tabs from row 7 to OK and presses Up now lands on the last value. That is the behaviour the command rows already have, and a ring is only predictable if both lists follow it. Focus that arrives through Tab or the pointer does not go through `PassFocus` and is unaffected.

Tests should pin the entry row from both sides with several values: Up from OK with row 1 current ends on the last row, and Down from "(Select All)" with the last row current ends on row 1. A list longer than its control should also have the entered row showing. With no values, Down from "(Select All)" should focus OK and Up or Left from OK should focus "(Select All)", while Up and Down on a directly focused empty list should reach those same two controls. The steps between the buttons and the command rows deserve a check that they still go where they did.

@@ -1,15 +1,27 @@
 // The panel's keyboard, hover and focus protocol: the arrow keys pass the focus around the ring of command
-// rows, "(Select All)", value list, OK and Cancel; Enter runs the current command row and Right on the last
+// rows, "(Select All)", value list, OK and Cancel, entering a list at its near end and passing over a list
+// without rows; Enter runs the current command row and Right on the last
 // one opens the predefined-filter menu; the pointer over either list takes the focus and the row; each
 // control's focus events set the Default button, the command-row highlight and the menus, and hand every
 // loss of focus to ue_checkfocus.
 #include "dropdown/u_vandrelmark_dropdown.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace vandrelmark {
 
 namespace {
 
 using rt::ui::KeyCode;
+
+// The stations of the focus ring, from the top of the panel down; the last leads on to the first.
+enum class Station : uint8_t { Commands, SelectAll, Values, Ok, Cancel };
+constexpr int kStationCount = 5;
+
+// The two ways along the ring: Onward is down the panel, Back is up.
+enum class Way : uint8_t { Onward, Back };
 
 bool AnyHeld(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) {
@@ -18,22 +30,83 @@
     return false;
 }
 
+// The way Up and Down lead along the ring; nullopt for any other key.
+std::optional<Way> VerticalWay(KeyCode key) {
+    if (key == KeyCode::Down) return Way::Onward;
+    if (key == KeyCode::Up) return Way::Back;
+    return std::nullopt;
+}
+
+// The same for the buttons, which stand side by side: Right and Left lead along the ring too.
+std::optional<Way> ButtonWay(KeyCode key) {
+    if (key == KeyCode::Right) return Way::Onward;
+    if (key == KeyCode::Left) return Way::Back;
+    return VerticalWay(key);
+}
+
+Station Neighbour(Station from, Way way) {
+    const int step = way == Way::Onward ? 1 : kStationCount - 1;
+    return static_cast<Station>((static_cast<int>(from) + step) % kStationCount);
+}
+
+// The list that is the station, or nullptr for a station of a single control.
+rt::ui::DataWindowControl* StationList(u_vandrelmark_dropdown& panel, Station station) {
+    if (station == Station::Commands) return panel.dw_buttons;
+    if (station == Station::Values) return panel.dw_vandrelmark;
+    return nullptr;
+}
+
+void FocusStation(u_vandrelmark_dropdown& panel, Station station) {
+    switch (station) {
+        case Station::Commands: panel.dw_buttons->SetFocus(); break;
+        case Station::SelectAll: panel.cbx_1->SetFocus(); break;
+        case Station::Values: panel.dw_vandrelmark->SetFocus(); break;
+        case Station::Ok: panel.cb_ok->SetFocus(); break;
+        case Station::Cancel: panel.cb_cancel->SetFocus(); break;
+    }
+}
+
+// Whether a step `way` leaves the list: its current row is the outermost on that side. A list without
+// rows is left either way.
+bool AtEdge(const rt::dw::DataWindow& rows, Way way) {
+    const int64_t count = rows.RowCount();
+    if (count == 0) return true;
+    return rows.GetRow() == (way == Way::Onward ? count : 1);
+}
+
+// Passes the focus from `from` to the next station that way, over any list without rows. A list is
+// entered at its near end: the first row going onward, the last going back.
+void PassFocus(u_vandrelmark_dropdown& panel, Station from, Way way) {
+    Station to = Neighbour(from, way);
+    rt::ui::DataWindowControl* list = StationList(panel, to);
+    while (list != nullptr && list->engine().RowCount() == 0) {
+        to = Neighbour(to, way);
+        list = StationList(panel, to);
+    }
+    if (list != nullptr) {
+        rt::dw::DataWindow& rows = list->engine();
+        const bool at_top = way == Way::Onward;
+        rows.SetRow(at_top ? 1 : rows.RowCount());
+        // The value list may be longer than its control: the row entered has to show.
+        if (to == Station::Values) rows.SetFirstVisibleRow(at_top ? 1 : list->LastPageFirstRow());
+    }
+    FocusStation(panel, to);
+}
+
 }  // namespace
 
 // ---- The ring ----
+// A list keeps Up and Down for its own rows until the current row is the outermost one that way; the
+// single controls pass the focus on at once.
 
 long u_vandrelmark_dropdown::dw_buttons_ue_dwnkey(KeyCode key, uint32_t) {
     rt::dw::DataWindow& rows = dw_buttons->engine();
-    const int64_t current = rows.GetRow();
-    const int64_t last = rows.RowCount();
-    if (current == last) {
-        if (key == KeyCode::Down) {
-            cbx_1->SetFocus();
-        } else if (key == KeyCode::Right) {
-            OpenPredefinedMenu();
-        }
-    }
-    if (current == 1 && key == KeyCode::Up) cb_cancel->SetFocus();
+    const std::optional<Way> way = VerticalWay(key);
+    if (way && AtEdge(rows, *way)) {
+        PassFocus(*this, Station::Commands, *way);
+    } else if (key == KeyCode::Right && rows.GetRow() == rows.RowCount()) {
+        OpenPredefinedMenu();
+    }
     if (key == KeyCode::Enter) {
         // The current row acts as if clicked; the key is spent, so that it presses no Default button
         // the row's action may have given back to the window.
@@ -45,42 +118,26 @@
 }
 
 long u_vandrelmark_dropdown::cbx_1_ue_key(KeyCode key, uint32_t) {
-    if (key == KeyCode::Down) {
-        dw_vandrelmark->SetFocus();
-    } else if (key == KeyCode::Up) {
-        dw_buttons->engine().SetRow(dw_buttons->engine().RowCount());
-        dw_buttons->SetFocus();
-    }
+    const std::optional<Way> way = VerticalWay(key);
+    if (way) PassFocus(*this, Station::SelectAll, *way);
     return 0;
 }
 
 long u_vandrelmark_dropdown::dw_vandrelmark_ue_dwnkey(KeyCode key, uint32_t) {
-    rt::dw::DataWindow& list = dw_vandrelmark->engine();
-    const int64_t current = list.GetRow();
-    if (current == 1 && key == KeyCode::Up) {
-        cbx_1->SetFocus();
-    } else if (current == list.RowCount() && key == KeyCode::Down) {
-        cb_ok->SetFocus();
-    }
+    const std::optional<Way> way = VerticalWay(key);
+    if (way && AtEdge(dw_vandrelmark->engine(), *way)) PassFocus(*this, Station::Values, *way);
     return 0;
 }
 
 long u_vandrelmark_dropdown::cb_ok_ue_key(KeyCode key, uint32_t) {
-    if (key == KeyCode::Up || key == KeyCode::Left) {
-        dw_vandrelmark->SetFocus();
-    } else if (key == KeyCode::Down || key == KeyCode::Right) {
-        cb_cancel->SetFocus();
-    }
+    const std::optional<Way> way = ButtonWay(key);
+    if (way) PassFocus(*this, Station::Ok, *way);
     return 0;
 }
 
 long u_vandrelmark_dropdown::cb_cancel_ue_key(KeyCode key, uint32_t) {
-    if (key == KeyCode::Up || key == KeyCode::Left) {
-        cb_ok->SetFocus();
-    } else if (key == KeyCode::Down || key == KeyCode::Right) {
-        dw_buttons->engine().SetRow(1);
-        dw_buttons->SetFocus();
-    }
+    const std::optional<Way> way = ButtonWay(key);
+    if (way) PassFocus(*this, Station::Cancel, *way);
     return 0;
 }
 
